The text fuzz target accepts results that split a character. When it walks a trimmed result, it cuts the characters in that result rather than in the original text, so a trim that leaves half a multi-byte character at the end can pass if its other half counts as a trim character. The sizes reported by `CharBytes` are only tested for a range of 1 to 4 bytes, so a wrong cut within that range passes too. The target should abort when trimming ends inside a character, and when `CharBytes` breaks the documented character rule on the main text.

The trim part of the target walks the kept region with `CharBytes(trimmed, at - begin)`. That call sees only the trimmed view, so it cannot know which bytes came next in `piece`. Under the helpers' rule, a lead byte without all its continuation bytes is one character by itself. A multi-byte character that trimming has cut in two therefore looks like a complete short character at the end of `trimmed`. As long as `CharBytes` stays inside the view it is given, the walk always lands exactly on `end`, and `FUZZ_CHECK(at == end)` cannot fail. The check looks like a boundary test but tests nothing about `piece`.

The input C3 A0, which is the letter à, shows this. Suppose that trimming and `IsTrimChar` both wrongly take the single byte A0 for a blank, an easy confusion with the Latin-1 no-break space. Trimming then returns just C3. Under the present lines the walk reads C3 as one character of 1 byte, `IsTrimChar` rejects it as it should, and `at` equals `end` at 1. The tail loop then reads A0 as a lone character, and `IsTrimChar` accepts it. These checks all pass although the letter has lost half its bytes.

If the walk asks `CharBytes(piece, at)` instead, the same input gives 2 at offset 0. `at` becomes 2 while `end` is 1, and `at == end` fails, which is the outcome I want. For a correct trim nothing changes, because `end` is then a character boundary of `piece` and the two ways of cutting agree on the kept region. A plain input such as a space, the letter a and another space still walks from 1 to 2 and passes.

The order of the checks matters a little as well. The test on the last character takes `piece.substr(lastChar, end - lastChar)`, which is a whole character only if the walk has ended on `end`. I put `at == end` before it, so a split character is reported as a boundary failure and not as a confusing verdict on a fragment. The first character is also taken from `piece`, so that both ends are judged on the same cut. An empty trimmed result skips the walk, and `at` is already equal to `end`.

This makes the trim check lean on `CharBytes`, and the first loop hardly tests that function. It asks only that `n` lies between 1 and 4 and stays inside the text. A `CharBytes` that always returned 1 would satisfy this: for E2 82 AC, the euro sign, it would record offsets 0, 1 and 2 without complaint. It would also hide the split à again, since every byte would then be a boundary.

So I also want an expected size worked out from the bytes themselves. The helpers' documented rule is enough for that: C0 to DF, E0 to EF and F0 to F7 announce 2, 3 and 4 bytes, and the character has that size only when all its continuation bytes are present. Any other byte, including F8 to FF, is one character. For the euro sign the expected size is 3, so a reported 1 aborts at once. For E2 82 at the end of the text the expected size is 1, because the third byte is missing.

I deliberately do not apply strict UTF-8 here. The rule is documented as looser, and the only bytes from C0 upwards that it sets apart are F8 to FF. Rejecting overlong forms or surrogates would therefore contradict it. `IsContinuation` is already a `constexpr` helper in the header, so I can use it for the continuation bytes, while the lead ranges stay independent of `CharBytes`.

Another way would be to look up `begin` and `end` in a list of boundaries for each piece. That needs a second list for the short string and repeats a walk that the trim loops already make, so correcting the walk is simpler. The existing range check stays in front of the new comparison, because it gives a clearer message when a size is out of bounds. The comment above the trim loop should say why the characters are cut in the untrimmed piece, or someone may well turn it back.

@@ -13,16 +13,44 @@
 
 using namespace varlenc;
 
+namespace {
+
+// The size that the rule in utf8text.h gives the character at `at` (which must be inside the
+// text), worked out from the bytes without CharBytes.
+std::size_t ExpectedCharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        n = 4;
+    }
+    if (n > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string other = provider.ConsumeRandomLengthString(8);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    // The characters as CharBytes cuts them cover the text exactly.
+    // The characters as CharBytes cuts them follow the documented rule and cover the text exactly.
     std::vector<std::size_t> offsets; // byte offset of each character
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = CharBytes(text, at);
         FUZZ_CHECK(n >= 1 && n <= 4 && at + n <= text.size());
+        FUZZ_CHECK(n == ExpectedCharBytes(text, at));
         offsets.push_back(at);
         at += n;
     }
@@ -35,8 +63,9 @@
         FUZZ_CHECK(Utf8ByteOffset(text, i) == offsets[i]);
     }
 
-    // Trimming: a run of the text that neither starts nor ends with a trim-set character, and
-    // what it removed at either end is made only of them.
+    // Trimming: a run of whole characters that neither starts nor ends with a trim-set character,
+    // and what it removed at either end is made only of them. The characters are cut in the
+    // untrimmed piece, because half a character looks like a whole one in the result.
     for (const std::string_view piece : {std::string_view(text), std::string_view(other)}) {
         const std::string_view trimmed = Utf8Trim(piece);
         FUZZ_CHECK(trimmed.data() >= piece.data() &&
@@ -52,17 +81,17 @@
         FUZZ_CHECK(at == begin);
         std::size_t lastChar = std::string_view::npos;
         while (at < end) {
-            const std::size_t n = CharBytes(trimmed, at - begin);
+            const std::size_t n = CharBytes(piece, at);
             if (at == begin) {
-                FUZZ_CHECK(!IsTrimChar(trimmed.substr(0, n)));
+                FUZZ_CHECK(!IsTrimChar(piece.substr(at, n)));
             }
             lastChar = at;
             at += n;
         }
+        FUZZ_CHECK(at == end); // past it when trimming cut a character in two
         if (lastChar != std::string_view::npos) {
             FUZZ_CHECK(!IsTrimChar(piece.substr(lastChar, end - lastChar)));
         }
-        FUZZ_CHECK(at == end);
         while (at < piece.size()) {
             const std::size_t n = CharBytes(piece, at);
             FUZZ_CHECK(IsTrimChar(piece.substr(at, n)));
